When the random user presses a key in an open menu, it never says which commands that key should run, so a key that runs the wrong command may go unnoticed. Enter, the up and down arrows and Esc should state their expected commands, and the action log should name the highlighted item.

In actInOpenMenu the keyboard branch fills only p.description and leaves p.commands unset. In Prediction, commands is an optional that holds the commands an action runs when the action names them, so an unset value most likely makes check skip that comparison. That loses information the user already has: the menu knows its active item before the stroke is sent, and CommandOfAction maps an item to its command independently of the product's own command table.

I work the answer out from the key and the highlighted action. Return or Enter on an item runs that item's command. With nothing highlighted, QMenu only highlights its first item, so the expectation is an empty list. Up, Down and Escape move or close and run nothing, so they also get an empty list. Other keys stay without a stated expectation. The access letters are the reason: both Help items share the letter A, so predicting them would mean modelling how QMenu matches and cycles mnemonics. Space depends on a style hint, so I leave it open as well.

Suppose mnuext is highlighted in mnufle and the stroke is Return. Today p.commands is unset and the description ends with "in the open menu mnufle". With the change p.commands holds Command::Exit and the description ends with "in the open menu mnufle (highlighted: mnuext)". For Escape in the same menu, p.commands goes from unset to an empty list, so a command that runs by mistake can be told apart from one that is expected.

The highlighted action has to be read before testing::send, because the stroke can change it or close the menu. No further roll of dice_ is needed, so the sequence of random choices for a seed is not disturbed by this. A focused test should pin down Return with and without a highlighted item, and Escape with an item highlighted. The longer description matters only to something that compares log lines literally, which still has to be checked.

@@ -87,6 +87,26 @@
         && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The commands a key runs in an open menu with highlighted as its current item, or nothing for a
+// key whose effect is not predicted, such as an access letter.
+std::optional<QList<Command>> CommandsOfMenuKey(const Stroke &stroke, const QAction *highlighted)
+{
+    switch (stroke.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no item highlighted, Enter only highlights the first.
+        if (const auto command = CommandOfAction(highlighted))
+            return QList<Command> { *command };
+        return QList<Command> {};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return QList<Command> {};
+    default:
+        return std::nullopt;
+    }
 }
 
 QLineEdit *EditFieldOf(QWidget *control)
@@ -363,8 +383,11 @@
         return p;
     }
     const Stroke stroke = RandomMenuStroke(dice_);
-    p.description
-        = QStringLiteral("%1 in the open menu %2").arg(Describe(stroke), menu->objectName());
+    const QAction *highlighted = menu->activeAction();
+    p.commands = CommandsOfMenuKey(stroke, highlighted);
+    p.description = QStringLiteral("%1 in the open menu %2 (highlighted: %3)")
+                        .arg(Describe(stroke), menu->objectName(),
+                            highlighted ? highlighted->objectName() : QStringLiteral("none"));
     log(p.description);
     testing::send(menu, stroke);
     return p;
